A cash/bank transfer whose source and target are the same account is currently accepted and saved as a real transfer, although no money moves. Refuse such a transfer with a clear message before anything is stored, so the ledger gets no self-cancelling lines.

transferKasBank trims fromAccount and toAccount into from and to, but it opens the transaction without comparing them. The checks before that point cover only the date and the amount. As the file's opening comment says, the save stores a transferkas row, credits the source and debits the target. When both are the same account, the credit and the debit cancel out. The balance ends where it started, yet a transfer is on record and the account's debit and credit movements are both too high by the amount.

I put the check right after the two numbers are trimmed, before db::Transaction. The refusal then needs no rollback and no document number is drawn for it. It also stays behind the date and amount checks, so a bad date or amount is still reported first. I compare account numbers rather than fromName and toName, because the credit and debit are posted to the numbers, and two listed names could carry the same one. The transfer window may already stop this choice, which still has to be checked, but the bench and the tests call the function directly, so the rule belongs in the save itself.

Take a transfer of 1000 from "100.001" to "100.001", with enough balance. Today it goes through and returns a new id. With the check it throws db::Error with "Pemindahan Kas/Bank Tidak Bisa (Akun Asal dan Tujuan Sama)". The same happens for "100.001 " against "100.001", since both are trimmed first. A transfer from "100.001" to "101.001" passes the check and continues as before.

Two empty numbers are also equal, but they mean that no account was given, so the new message would mislead. I leave that case to the later steps; updateKasAkun refuses an empty account number. A test should pin down the refusal for equal numbers, with and without outer spaces, and confirm that no transferkas row is added and lastSavedTransfer keeps its earlier id. The opening comment lists the checks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Saves a transfer between two accounts. It checks the date, amount and source balance, stores a
- * transferkas row, then credits the source and debits the target through the ledger, all in one
- * transaction. Each ledger line's book and number kind come from bookOfName on the listed name.
- * The id of the last committed transfer is kept per process.
+ * Saves a transfer between two different accounts. It checks the date, the amount, that source and
+ * target differ, and the source balance. It stores a transferkas row, then credits the source and
+ * debits the target through the ledger, all in one transaction. Each ledger line's book and number
+ * kind come from bookOfName on the listed name. The id of the last committed transfer is kept per
+ * process.
  */
 #include "cashbank/transfers.h"
 
@@ -40,6 +41,11 @@
     core::requireDocumentDate(QStringLiteral("Tanggal"), date);
     core::requireAmount(QStringLiteral("Jumlah Pemindahan"), v.amount);
     const QString from = v.fromAccount.trimmed(), to = v.toAccount.trimmed();
+    // A transfer within one account moves nothing, yet would leave a credit and a debit line on it.
+    // The numbers are compared, not the listed names, because the postings go to the numbers.
+    // Two empty numbers name no account; they are left to the steps below.
+    if (!from.isEmpty() && from == to)
+        throw db::Error(QStringLiteral("Pemindahan Kas/Bank Tidak Bisa (Akun Asal dan Tujuan Sama)"));
     const double amount = db::money(v.amount);
     const QString dateText = core::dateValueText(date);
     db::Transaction tx;
